The caption and layout checks report faults that are not on screen. Repeated "&&" pairs are measured with more ampersands than are drawn. A one-line HTML label is measured with its tags. A button caption with line breaks is measured as one long line. A shown dialog owned by the container is judged as if it sat inside it. Such findings fail tests over windows that are fine. Captions should be measured as drawn, with a finding for each button line that is really cut, and shown child windows should not count as misplaced controls.

Both checks are only useful if a finding means that a user would see something wrong. In four cases that does not hold today: a caption is measured as something other than what is drawn, or a widget is judged in the wrong coordinates. All four produce false findings, and a test that expects an empty result from Joined fails over them. I therefore treat them as one problem.

The first case is Plain, which removes every "&" that no other "&" follows. That is right for "Save && E&xit", which becomes "Save & Exit". It goes wrong once two pairs meet. In "Rock &&&& Roll" the first three marks are each followed by another, so only the fourth goes and "Rock &&& Roll" is measured, while Qt draws "Rock && Roll". "&&&Open" likewise comes out as "&&Open" instead of "&Open".

A different lookahead does not repair this neatly, because the right answer depends on whether a mark is the first or second of its pair, and that is a matter of position within the run. Reading the text once from left to right settles it: a mark that is not itself marked is dropped, and whatever follows it is kept, even another mark. "Rock &&&& Roll" then gives "Rock && Roll", "&&&Open" gives "&Open", and "Save && E&xit" still gives "Save & Exit". A single mark at the end of the text is dropped, as the expression does now. The regular expression and its include are then no longer needed here.

The second case is HTML in a label. NeededWidth takes the horizontal advance of the string as written, so "<b>Total</b>" is measured as twelve characters when five bold ones are drawn. Entities suffer as well, since Plain takes the "&" off "&lt;" and measures "lt;" instead of one sign.

I could skip such labels, but that would give up a check that can be made, and a window whose only caption is an HTML label would then answer that no caption was measured. Stripping the tags is no better, because bold or larger type changes the width. QTextDocument lays out the same HTML and gives its idealWidth, so I measure with that. It gets the label's font and a document margin of zero, since the default margin would add pixels that are no part of the text. I round the result to the nearest pixel, because QLabel probably rounds its own size hint in the same way, and rounding up could then call a label cut when it has exactly its hinted width.

Whether a text is HTML has to follow the label's own rule. With Qt::AutoText the label guesses from the text through Qt::mightBeRichText, and with Qt::RichText it does not guess. A label set to Qt::PlainText draws its tags literally, so there the measurement as written is right and must remain. This decision belongs in NeededWidth, so that a direct caller and CutCaptions get the same number. It also works in the other direction: a large heading can need more room than its source string, and such a label may now be reported where it passed before. That would be a real cut.

The third case is a button whose caption has line breaks. CutCaptions hands the whole text to check, so "Restore\ndefaults" is measured as if both words stood side by side, and a button wide enough for either word can be reported. Labels with a line break are already left out, and I could leave such buttons out too. That would lose real cuts that are found today, though. Splitting the caption and checking every line keeps them. The visible differences are that the message quotes the line instead of the whole caption, and that a button with two cut lines yields two findings. An empty line returns before the count, and a caption without a break yields one line, so its message stays as it is.

I leave the skip for labels with line breaks alone. It causes no false report, and measuring those labels would be a new check with new findings, which is not what this is about.

The fourth case is in MisplacedControls. A dialog parented to the container is a direct child, and isVisibleTo accepts it once it has been shown. The geometry of a window is in screen coordinates, however, while container->rect() starts at zero. Take a container 400 by 300 and a dialog shown at 500, 300: it is called outside. If the dialog stands at 100, 100 instead, it can be said to cover a control with which it shares no coordinate system. Mapping the coordinates would not help, because a dialog is free to float over its parent. Leaving out children for which isWindow is true is the right answer, and ordinary children are judged as before.

For existing callers the signatures stay as they are. Tests call NeededWidth with "Marked && more", which holds a single pair and no markup, so the measured text is still "Marked & more". The comment at the top of the file speaks of one-line captions and of direct children without exception, so it has to change too.

Tests should pin each case from both sides. A label with "Rock &&&& Roll" should need exactly the advance of "Rock && Roll". A bold HTML label should pass at its laid-out width and be reported well below it, while the same text under Qt::PlainText should still be measured with its tags. A two-line button should pass when its wider line fits and name that line when it does not. A shown child dialog should yield nothing, while an ordinary child in the same position is still reported as outside.

@@ -1,9 +1,10 @@
 /*
- * Measures whether one-line captions fit their widgets and whether sibling widgets stay inside
- * their parent and apart. CutCaptions walks the descendants of a window, skips what one line of
- * text cannot judge, and compares NeededWidth with the room of the contents rectangle.
- * MisplacedControls works on geometry alone, for direct children. Both return their findings as
- * text, which Joined turns into one message, so an empty result means nothing was found.
+ * Measures whether captions fit their widgets and whether sibling widgets stay inside their parent
+ * and apart. CutCaptions walks the descendants of a window, takes the caption of a button line by
+ * line, skips what one line of text cannot judge, and compares NeededWidth with the room of the
+ * contents rectangle. MisplacedControls works on geometry alone, for direct children that are not
+ * windows themselves. Both return their findings as text, which Joined turns into one message, so
+ * an empty result means nothing was found.
  */
 #include "CaptionFit.h"
 
@@ -12,22 +13,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace lmv::test {
 namespace {
 
-// Drops the mnemonic marks that take no room on screen. A "&" goes unless another follows it, so
-// "Save && E&xit" becomes "Save & Exit": the doubled mark leaves the one that is drawn.
-QString Plain(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text;
+// Drops the mnemonic marks that take no room on screen. A "&" goes and the character after it
+// stays, even if that is another "&", so "Save && E&xit" becomes "Save & Exit" and "&&&&" becomes
+// "&&": each doubled mark leaves the one that is drawn.
+QString Plain(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// Whether the label reads the text as HTML. It goes by its format, and guesses from the text when
+// the format is left automatic.
+bool IsHtml(const QLabel& label, const QString& text) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::RichText;
+}
+
+// The width of the HTML once laid out in the label's font, without its tags.
+int HtmlWidth(const QLabel& label, const QString& html) {
+    QTextDocument document;
+    document.setDocumentMargin(0);  // the default margin is no part of the text
+    document.setDefaultFont(label.font());
+    document.setHtml(html);
+    // Rounded to the nearest pixel, since less than half a pixel too much is no cut.
+    return qRound(document.idealWidth());
 }
 
 }  // namespace
 
 int NeededWidth(const QWidget* control, const QString& text) {
+    // Comes before Plain, which would take the "&" off the entities.
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && IsHtml(*label, text))
+        return HtmlWidth(*label, text);
     const int advance = control->fontMetrics().horizontalAdvance(Plain(text));
     const QStyle* style = control->style();
     if (qobject_cast<const QCheckBox*>(control))
@@ -57,7 +90,9 @@
                           std::to_string(needed) + ", has " + std::to_string(room));
     };
     for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (button->icon().isNull()) check(button, button->text());
+        if (!button->icon().isNull()) continue;
+        // A button draws the lines of its caption one under the other, so each has to fit by itself.
+        for (const QString& line : button->text().split('\n')) check(button, line);
     }
     for (const QLabel* label : top->findChildren<QLabel*>()) {
         // A wrapped or multi-line text is wider as a single line than it is drawn, so measuring it
@@ -74,7 +109,9 @@
     std::vector<std::string> faults;
     std::vector<const QWidget*> shown;
     for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(container)) shown.push_back(child);
+        // A child that is a window, such as a dialog, has its geometry in screen coordinates and may
+        // float anywhere over the container, so it is neither outside nor covering anything.
+        if (!child->isWindow() && child->isVisibleTo(container)) shown.push_back(child);
     const auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
     const auto isAllowed = [&](const std::string& a, const std::string& b) {
         for (const auto& [first, second] : allowed)
